The tests for row height and code fonts leave parts of the documented behaviour unchecked. Nothing fails today if an oversized step misses the limit, if the height signal fires for a new text size that gives the same height, or if the code font cache hands out the wrong size once it is full. Please cover long steps, sizes outside 10 to 16, stored sizes read at start, heights at and just above the minimum, an empty code font family and the cache after clearing. Expectations must hold on any machine's system font, and no existing check may get weaker.

The present tests mostly check the middle of the behaviour and leave its edges open. The hand-worked height cases for sizes 16 and 40 use a proportional line height, and their sums, 39.2 and 96.8, are fractional. The step table in this area starts at 16, 15.5, 10, 13 and 10.5 with a delta of one point. The height signal is checked after a jump to size 40, and the cache bound is checked once after a loop that throws its fonts away. Each check is sound, but plausible mistakes could pass all of them.

I start with rounding. A height rule that adds one and truncates gives the same answer as a ceiling for every fractional sum, so 96.8 becomes 97 under both. A constant line height of 20 separates them: 20 + 2 + 20 is 42, which must stay 42, whereas the faulty rule gives 43. Two more constants sit on the boundary. A line height of 15 gives exactly 32, and 15.25 gives 32.5, which must become 33. I choose these constants because binary floating point represents them and their sums exactly, so the comparison cannot fail through rounding error.

The made-up line heights go through the overload that takes a function, while the application uses the overload that measures the system font. Existing checks never compare the two, and they hold the system-font overload to its line heights only loosely, for example by requiring a height above two lines minus one at size 40. I want a direct link: for several sizes, the system-font overload must equal the other overload when that one is given `RowMetrics::lineHeight`. The header describes them as the same rule over different line heights, so this follows from the contract. It also works on any machine, because both sides measure the same font.

I considered writing the formula out again in the test for the system font. That would duplicate the rule and could differ from it by a floating-point step on an unusual font. The comparison of the two overloads, combined with the hand-worked figures, says the same thing with less risk. Size 1 belongs in that loop because its smaller line is measured at size 0, and 12.5 belongs there because half-point sizes are legal.

The step table needs long deltas and starting sizes outside the range. From 13 a delta of +10 gives 23 before clamping, so the result must be 16 with a return value of true. From 40 a delta of +1 gives 41, and the result must again be 16 and count as a change, because 40 really became 16. An implementation that refuses to step upward once the size is at or above 16 would return false there and leave 40 in place. The present rows, which start at 16, 15.5, 10, 13 and 10.5, say nothing about that.

Starting outside the range is a legitimate state, because a comment in the row height test states that setting a size directly takes 40 as it is. I add 4 as the counterpart at the lower end: 4 - 1 and 4 + 1 both lie below 10, so both must end at 10. The loop that follows the table already checks the return value, the resulting size and the height for each row, so these cases need no new checking code.

Single steps from fresh settings still do not show that repeated steps behave. I therefore walk from 10 to 16 in one-point steps, check that a further step returns false, and walk back to 10 in the same way. That is twelve real changes, so `fontSizeChanged` must be counted exactly twelve times, and the two refused steps must add nothing to that count.

The same walk is a good place to check the height signal, but here the system font matters. On one machine sizes 10 and 11 may both give the minimum height, while on another they may differ. A fixed number of expected signals would therefore be wrong somewhere. Instead, each step compares the previous height with the one `RowMetrics` gives for the new size and raises the expected count only when they differ. The signal counter has to agree after every step and again after the last refused step.

That walk does not guarantee a step with an unchanged height on every machine, so the existing height test needs a case that does. After size 40, I set size 1 and then size 2. Size 1 is already known to give 32, and size 2 should do so as well, since its lines are only a few units tall. The signal count goes from 1 to 2 when the size drops from 40 to 1, and it must still be 2 after the size becomes 2. An implementation that emits the height signal whenever the font size changes would give 3.

Reading at start deserves its own test. The settings document that a stored size is clamped to 10 to 16 when read and that a missing value or one of the wrong type falls back to 13. A direct assignment can store 40, so a restart over such a value is an ordinary situation. I check 12.5, 40, 4 and a text value, which must give 12.5, 16, 10 and 13. For each of them the height must match the size that was actually adopted, because a height computed from the raw 40 would make rows too tall for text of 16 points.

That test uses one defaults file for several starts. I release the previous settings and defaults objects before writing the next file, so nothing from the previous round can overwrite it. I do not check whether a clamped value is written back to the file, since the documentation makes no promise about that and a test should not turn an accident into a requirement.

For the code font, the present test shows that assigning the current family empties the cache, but it does not look at the signal. The settings promise that an unchanged value emits no change signal even though its side effect runs, so I count `codeFontFamilyChanged` around that assignment and expect 0. I also ask for size 12 a second time and expect the count of cached sizes to remain 2. An empty family is the documented way to ask for the system monospaced font, so assigning it must emit once, and `QFontInfo` must then report `fixedFamily`.

The cache test has the weakest loop. It requests five sizes more than the capacity and ignores the fonts returned, so a cache that hands out an arbitrary entry once it is full would pass. Checking the point size of each returned font closes that gap: size 65 must give a 65-point font, although only 64 entries fit. I also move the bound into the loop, which makes it stricter than a single check at the end, because a temporary overrun now fails too. I still leave open which entries survive, since any eviction policy is acceptable.

Finally, clearing is useful only if the next request honours the new family. The present test ends once the count is 0. I add a request for an installed family after the clear, compare it with the uncached `makeFont` result, and check its name and that the count is 1. The comparison with `makeFont` avoids assumptions about other font attributes. All of these expectations rest on documented behaviour and leave the program itself unchanged, but the suite still has to be run to confirm them, above all the size 2 minimum on an unusual system font.

@@ -40,6 +40,11 @@
         {"line plus smaller line, rounded up", proportional, 16, 40},
         // 48 + 2 + 46.8 = 96.8 beats 96
         {"large font", proportional, 40, 97},
+        // 20 + 2 + 20 = 42 is whole already
+        {"whole sum, not rounded further", [](double) { return 20.0; }, 13, 42},
+        // 15 + 2 + 15 = 32 meets the minimum, 15.25 + 2 + 15.25 = 32.5 passes it
+        {"exactly the minimum", [](double) { return 15.0; }, 13, 32},
+        {"just above the minimum, rounded up", [](double) { return 15.25; }, 13, 33},
         // 2 x 20 = 40 beats 20 + 2 + 10 = 32
         {"two full lines when the smaller size is much shorter", stepped, 13, 40},
         {"never below 32", stepped, 12, 32},
@@ -59,6 +64,16 @@
     // The comparison is strict, but the height may equal two full lines exactly; taking one off
     // allows for that.
     EXPECT_GT(RowMetrics::minRowContentHeight(40), 2 * RowMetrics::lineHeight(40) - 1);
+}
+
+TEST(RowMetrics, TheSystemFontFollowsTheSameRuleAsMadeUpLineHeights)
+{
+    // The figures differ between machines, the rule does not.
+    for (const double size : {1.0, 10.0, 12.5, 13.0, 16.0, 40.0}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(RowMetrics::minRowContentHeight(size),
+            RowMetrics::minRowContentHeight(size, &RowMetrics::lineHeight));
+    }
 }
 
 TEST_F(RowMetricsTest, AdjustFontSizeStepsWithinTenToSixteen)
@@ -77,6 +92,15 @@
         {10, -1, false, 10},
         {13, -1, true, 12},
         {10.5, -1, true, 10},
+        // A step longer than the range ends at the limit as well.
+        {13, +10, true, 16},
+        {13, -10, true, 10},
+        // A size set directly may lie outside the range. A short step brings it to the nearer
+        // limit, even a step that leads further away.
+        {40, +1, true, 16},
+        {40, -1, true, 16},
+        {4, -1, true, 10},
+        {4, +1, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -92,6 +116,35 @@
     }
 }
 
+TEST_F(RowMetricsTest, RepeatedStepsReachBothLimitsAndSignalTheHeightOnlyWhenItDiffers)
+{
+    AppSettings& s = start();
+    s.setFontSize(10);
+    SignalCounter size(&s, &AppSettings::fontSizeChanged);
+    SignalCounter height(&s, &AppSettings::minRowContentHeightChanged);
+    // Whether two neighbouring sizes share a height depends on the system font, so the expected
+    // number of signals is counted along the way.
+    int heightChanges = 0;
+    const auto step = [&](double delta, double expected) {
+        SCOPED_TRACE(expected);
+        const double before = s.minRowContentHeight();
+        EXPECT_TRUE(s.adjustFontSize(delta));
+        EXPECT_EQ(s.fontSize(), expected);
+        if (RowMetrics::minRowContentHeight(expected) != before)
+            ++heightChanges;
+        EXPECT_EQ(height.count(), heightChanges);
+    };
+    for (int points = 11; points <= 16; ++points)
+        step(+1, points);
+    EXPECT_FALSE(s.adjustFontSize(+1));
+    for (int points = 15; points >= 10; --points)
+        step(-1, points);
+    EXPECT_FALSE(s.adjustFontSize(-1));
+    // Six steps up and six down; the two refused ones signal nothing.
+    EXPECT_EQ(size.count(), 12);
+    EXPECT_EQ(height.count(), heightChanges);
+}
+
 TEST_F(RowMetricsTest, RowHeightIsComputedAtStartAndSignalledOnlyWhenItChanges)
 {
     writeDefaults({{QStringLiteral("fontSize"), 16}});
@@ -106,6 +159,40 @@
     s.setFontSize(40);
     EXPECT_EQ(s.minRowContentHeight(), RowMetrics::minRowContentHeight(40));
     EXPECT_EQ(height.count(), 1);
+    // Sizes 1 and 2 both give the minimum, so the second call changes the size but not the height.
+    s.setFontSize(1);
+    EXPECT_EQ(height.count(), 2);
+    s.setFontSize(2);
+    EXPECT_EQ(s.fontSize(), 2);
+    EXPECT_EQ(s.minRowContentHeight(), RowMetrics::minimumHeight);
+    EXPECT_EQ(height.count(), 2);
+}
+
+TEST_F(RowMetricsTest, AStoredSizeIsReadWithinTenToSixteenAndGivesTheHeightAtStart)
+{
+    // Nothing is stored yet, so the default applies.
+    EXPECT_EQ(start().fontSize(), 13);
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        double expected;
+    };
+    const Case cases[] = {
+        {"within the range", 12.5, 12.5},
+        {"above the range", 40, 16},
+        {"below the range", 4, 10},
+        {"not a number", QStringLiteral("large"), 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous objects go first, so that they cannot write over the new file.
+        settings.reset();
+        defaults.reset();
+        writeDefaults({{QStringLiteral("fontSize"), c.value}});
+        const AppSettings& s = start();
+        EXPECT_EQ(s.fontSize(), c.expected);
+        EXPECT_EQ(s.minRowContentHeight(), RowMetrics::minRowContentHeight(c.expected));
+    }
 }
 
 TEST_F(RowMetricsTest, CodeFontUsesAnInstalledFamilyElseTheMonospacedFontAndCachesPerSize)
@@ -129,8 +216,17 @@
     EXPECT_EQ(s.codeFont(14).pointSizeF(), 14);
     // Sizes 12 and 14 hold one entry each.
     EXPECT_EQ(s.cachedCodeFontCount(), 2);
+    // A size asked for again adds no entry.
+    EXPECT_EQ(s.codeFont(12).family(), installed);
+    EXPECT_EQ(s.cachedCodeFontCount(), 2);
+    SignalCounter family(&s, &AppSettings::codeFontFamilyChanged);
     s.setCodeFontFamily(installed);
     EXPECT_EQ(s.cachedCodeFontCount(), 0);
+    EXPECT_EQ(family.count(), 0);
+    // An empty name stands for the system's monospaced font.
+    s.setCodeFontFamily(QString());
+    EXPECT_EQ(family.count(), 1);
+    EXPECT_EQ(QFontInfo(s.codeFont(12)).family(), fixedFamily);
     s.setCodeFontFamily(QStringLiteral("No Such Family 12345"));
     EXPECT_EQ(QFontInfo(s.codeFont(14)).family(), fixedFamily);
 }
@@ -142,11 +238,20 @@
     // The owner clears the cache when the family changes; until then the size decides.
     EXPECT_EQ(cache.font(QStringLiteral("DejaVu Serif"), 12), first);
     EXPECT_EQ(cache.count(), 1);
-    // Asks for five sizes more than the cap allows. Only the bound is checked, not which fonts
-    // remain.
-    for (int size = 1; size <= CodeFontCache::capacity + 5; ++size)
-        cache.font(QString(), size);
-    EXPECT_LE(cache.count(), CodeFontCache::capacity);
+    // Asks for five sizes more than the cap allows. Each font must have the size asked for, full
+    // cache or not; which fonts remain is left open.
+    for (int size = 1; size <= CodeFontCache::capacity + 5; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(cache.font(QString(), size).pointSizeF(), size);
+        EXPECT_LE(cache.count(), CodeFontCache::capacity);
+    }
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
-}
+    // Once cleared, the cache builds its fonts from the family it is given now.
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    const QFont rebuilt = cache.font(families.first(), 12);
+    EXPECT_EQ(rebuilt, CodeFontCache::makeFont(families.first(), 12));
+    EXPECT_EQ(rebuilt.family(), families.first());
+    EXPECT_EQ(cache.count(), 1);
+}
